The broker stand-in's control methods hide their own failures. When a control request gets no reply, is answered with an error status, or returns a log without a request list, the caller sees nothing wrong: requests() is simply empty and count() is 0. A test that expects no broker traffic then passes although it learned nothing. Likewise, fault text that is not a JSON array is sent on without complaint. Such cases should raise an exception in the caller. For a failed control request, it should say which one failed, why, and how the loopback process is doing.

The weak point is what control() does with its result. It performs the HTTP exchange, ignores everything in the response except the body, and hands that body to juce::JSON::parse. The comment there says openly that a reply which is not JSON becomes a void var, in which requests() finds no array and so returns an empty list. A failed exchange takes the same route, because HttpResponse documents its body as empty unless the reply was read to its end.

This matters because an empty list is a meaningful answer for this class. BrokerPairingTests and BrokerStandInTests both contain EXPECT_TRUE (broker.requests().empty()). That check is meant to prove that the code under test left the broker alone, but it also passes if the log could not be fetched at all. The remaining control methods have a related problem: if the post behind script() or advanceClock() is lost, the test carries on against a broker in the wrong state and fails later, far from the cause.

Take a loopback process that has died before a test calls requests(). Today the exchange fails, response.body is "", the parse gives a void var, log["requests"].getArray() is null, and the function returns a vector of size 0. With the new behaviour response.failed is true, so control() throws before parsing anything. The message names /control/log, gives the connection failure as the reason, and adds the state of the process.

script() has its own version of the problem. It passes the text straight into juce::JSON::parse and stores whatever comes back under "faults". If a test author forgets the closing bracket, as in [{"op":"revoke","status":503,"body":""}, the parse fails and the property holds a void var. The broker then probably queues nothing and behaves normally, which is the opposite of what the test asked for. The overload of parse that returns a juce::Result lets me throw with the parser's own message.

A second input passes the parser and is still wrong: {"op":"revoke","hang":true} without the surrounding brackets. Today that object is posted as the value of "faults", although the header documents the argument as a JSON array text. I therefore check isArray() as well. Empty text needs this check too, since JUCE's parser probably accepts it and yields a void var without reporting an error. An empty array, [], stays valid, because it is a proper list that happens to queue nothing.

I choose exceptions because the public signatures cannot carry the failure. script(), advanceClock(), setRequestSpan() and reset() return void, while requests() and count() return plain values. Returning a flag would mean changing the declarations and relying on every test to look at it. A GoogleTest assertion inside this class would tie it to a test framework, yet the benchmarks use the same class. Printing to stderr would leave the falsely passing test passing. A standard exception fails a GoogleTest test by default and stops a benchmark whose numbers could not be trusted anyway.

I use two types on purpose. A control request that was not carried out is a std::runtime_error, since the cause lies in the environment or in the stand-in. Fault text that is not a JSON array is a std::invalid_argument, since the cause is the argument itself, and it is thrown before anything is sent. In script() the checks also come before the DynamicObject is allocated, so throwing there does not leak the raw pointer that a var has yet to take over.

The exception needs to say more than "failed", because the process it concerns is reaped when the BrokerStandIn goes away. LabProcess already offers what I need: collect() reads the output that is still pending, waitForExit() tells an exit code from a process that still runs, and seenLines() keeps everything read so far, with stderr joined in. If the Python script ended with a traceback, its last 20 lines go into the message. Each of the two waits is limited to 200 ms, so a failure costs at most roughly 400 ms more, and a successful request pays nothing.

For the reply itself I separate two stages. If response.failed is set, the reason comes from response.failure, translated by a small switch over HttpFailure. Otherwise the status has to lie between 200 and 299. A reply with status 500 and a text body is parsed today as if it were an answer; now it throws and quotes up to 400 characters of that body, which is where a server normally explains a refusal. I assume that the control routes answer success with a 2xx status, and that is worth confirming in the script.

I do not require every control reply to be JSON. Only requests() uses the returned var, and the replies to the other control paths may well be empty. So control() still returns a void var for a successful reply that does not parse, and requests() decides whether it got what it needs. A log with nothing in it should still contain an array, so a missing array means the reply says nothing about the traffic. The stand-in presumably always writes that key, which I want to check together with the status codes.

A stand-in that never came up is covered by the same path. loopbackOrigin is then empty, the URL is only the path, and the exchange cannot succeed. Reporting a refused URL would be technically correct but misleading, so in that case the message says that no port was reported. The file's opening comment already demands that ready() is true before control methods are used, so no correct caller loses anything. That comment also has to describe the exceptions now.

For healthy runs the results stay the same: the rows are converted with the same expressions and in the same order, and the body of each row is still parsed a second time. A row whose body is not JSON still gets a void body, because a test may send the broker such a body deliberately. What callers do need to avoid is calling these methods from a destructor or a worker thread without a handler, where an exception ends the program. I would search for such uses before relying on this.

Tests should pin down four things. Calling script() with the unclosed text and with the bare object should throw std::invalid_argument, and script ("[]") should not throw. A BrokerStandIn with a fresh state file should return an empty list from requests() without throwing. Once its loopback process is gone, both requests() and count() should throw std::runtime_error. The message should contain the control path, since that is the first thing a reader of a failed run looks for.

@@ -2,13 +2,16 @@
  * Runs Python broker processes that share one state file and steers them over HTTP. The
  * constructor starts the loopback process and reads its port from the line it prints; startIn does
  * the same inside a namespace host. The control methods post JSON through control() to the
- * loopback process alone, so ready() must be true before they are used.
+ * loopback process alone, so ready() must be true before they are used. A control request that was
+ * not carried out throws std::runtime_error, so that a lost request is never taken for a broker that
+ * nobody called; script() throws std::invalid_argument for a text that is not a JSON array.
  */
 #include "support/BrokerStandIn.h"
 
 #include "engine/foundation/HttpRequest.h"
 
 #include <csignal>
+#include <stdexcept>
 
 namespace kestrove::rewrite::testing
 {
@@ -18,6 +21,47 @@
 constexpr int startupTimeoutMs = labWaitMs;
 constexpr int controlTimeoutMs = 60000;
 constexpr const char* listening = "LISTENING ";
+// After a failed control request: how long to wait for the process's last output and then for its exit, and how
+// much of that output and of the reply the exception quotes.
+constexpr int aftermathMs = 200;
+constexpr int quotedLines = 20;
+constexpr int quotedReplyChars = 400;
+
+const char* reasonOf (engine::HttpFailure failure)
+{
+    switch (failure)
+    {
+        case engine::HttpFailure::refusedUrl:
+            return "the URL was refused";
+        case engine::HttpFailure::noConnection:
+            return "no connection, or a reply without status";
+        case engine::HttpFailure::stopped:
+            return "the reply went past its size or time limit";
+        case engine::HttpFailure::cutShort:
+            return "the reply was cut short";
+        case engine::HttpFailure::none:
+            break;
+    }
+    return "the exchange failed";
+}
+
+// Whether the process still runs, and the end of what it printed (a Python traceback, if there is one).
+juce::String stateOf (LabProcess& process)
+{
+    if (! process.started())
+        return "the process did not start";
+    process.collect (aftermathMs);
+    const int exitCode = process.waitForExit (aftermathMs);
+    const auto text = exitCode < 0 ? juce::String ("the process still runs")
+                                   : "the process ended with exit code " + juce::String (exitCode);
+    const auto& lines = process.seenLines();
+    return text + "; its last output:\n" + lines.joinIntoString ("\n", juce::jmax (0, lines.size() - quotedLines));
+}
+
+[[noreturn]] void failControl (const juce::String& path, const juce::String& why, LabProcess& process)
+{
+    throw std::runtime_error (("broker stand-in, " + path + ": " + why + "; " + stateOf (process)).toStdString());
+}
 
 juce::StringArray commandLine (const juce::File& state)
 {
@@ -77,17 +121,30 @@
     request.body = juce::JSON::toString (body, true);
     request.headers.set ("Content-Type", "application/json");
     const auto response = engine::performHttpRequest (request, controlTimeoutMs, {});
-    // A reply that is not JSON becomes a void var; requests() then finds no array in it and
-    // returns an empty list.
+    if (response.failed)
+        failControl (path, ready() ? reasonOf (response.failure) : "the stand-in never reported a port", *local);
+    if (response.status < 200 || response.status > 299)
+        failControl (path,
+                     "status " + juce::String (response.status) + ", " + response.body.substring (0, quotedReplyChars),
+                     *local);
+    // A reply that is not JSON becomes a void var. Only requests() reads the reply, and it checks
+    // what it got.
     return juce::JSON::parse (response.body);
 }
 
 void BrokerStandIn::script (const juce::String& faultsJson)
 {
+    // Parsed first so that the faults travel as a JSON array and not as a quoted string. Any other
+    // text is a mistake in the test, which would otherwise run against a broker without its faults.
+    juce::var faults;
+    const auto parsed = juce::JSON::parse (faultsJson, faults);
+    if (parsed.failed())
+        throw std::invalid_argument (("broker stand-in, faults: " + parsed.getErrorMessage()).toStdString());
+    if (! faults.isArray())
+        throw std::invalid_argument ("broker stand-in, faults: not a JSON array");
+    // The var built from the raw object pointer takes ownership of it.
     auto* body = new juce::DynamicObject();
-    // Parsed first so that the faults travel as a JSON array and not as a quoted string. The var
-    // built from the raw object pointer takes ownership of it.
-    body->setProperty ("faults", juce::JSON::parse (faultsJson));
+    body->setProperty ("faults", faults);
     control ("/control/script", juce::var (body));
 }
 
@@ -114,12 +171,15 @@
 {
     std::vector<Request> out;
     const auto log = control ("/control/log", juce::var (new juce::DynamicObject()));
+    // A log without requests still holds an array; a reply without one says nothing about them.
+    const auto* rows = log["requests"].getArray();
+    if (rows == nullptr)
+        failControl ("/control/log", "the reply holds no list of requests", *local);
     // Each row carries its body as JSON text inside the JSON log, so that field is parsed a second
     // time.
-    if (const auto* rows = log["requests"].getArray())
-        for (const auto& row : *rows)
-            out.push_back ({ row["op"].toString(), juce::JSON::parse (row["body"].toString()), (int) row["status"],
-                             (bool) row["auth"], (double) row["at"] });
+    for (const auto& row : *rows)
+        out.push_back ({ row["op"].toString(), juce::JSON::parse (row["body"].toString()), (int) row["status"],
+                         (bool) row["auth"], (double) row["at"] });
     return out;
 }
 
